The response cache gives freed memory back to the system only after evictions. Replacing stored answers, or dropping one because its successor is too large, never counts, so a proxy that keeps refreshing the same addresses can hold on to freed memory. Those bytes should count as well, at the same threshold.

In store(), a slot can leave the cache in two ways. The eviction loop subtracts its bytes from bytes_ and adds them to freed_since_trim_. The branch for an address that is already stored only subtracts them. The released entry is freed in both cases, but only evictions bring the call to release_free_memory() closer. With a working set that stays below limit_, the loop does not run, so freed_since_trim_ never grows however many answers are replaced. Large blocks probably go back on their own through keep_memory_returnable(), so the smaller bodies are the ones likely to stay with the allocator.

Take one address whose slot counts 65536 bytes and is refreshed repeatedly in a cache far below its limit. Today freed_since_trim_ is still 0 after 128 replacements. With replacements counted, it reaches 8388608 at the 128th, which equals trim_after_bytes, so that store() sets trim and the counter starts again from 0.

I could add the missing addition to the first branch alone. But the two places do the same unlinking and have already drifted apart, so I prefer one local drop lambda that does all the accounting for both. It erases the list node through it->second.used, which for the eviction loop is the same node that pop_back() removes. The lambda takes the iterator by value, so erasing the string that map_.find() was given does no harm. Because the lookup for an existing address comes before the size check, an old answer that goes because the new one exceeds limit_ / 4 is counted too.

What is kept, the eviction order and the return value stay the same. The visible difference is that a replacing store() now sometimes pays for returning memory, after the lock is released. As with evictions, an entry that a reader still holds is counted before its memory is really free. The comment on trim_after_bytes has to stop speaking of evictions only. A test should check that bytes() and size() stay right across replacements, an oversized successor and evictions; observing the trim itself probably needs a resident memory measurement.

@@ -10,7 +10,8 @@
 
 // Bookkeeping of one slot beyond its strings: map node, list node, control block.
 constexpr std::size_t slot_overhead = 256;
-// Memory goes back to the system once this much was evicted since the last time.
+// Memory goes back to the system once this much was evicted, replaced or
+// dropped since the last time.
 constexpr std::size_t trim_after_bytes = std::size_t{8} << 20;
 
 }  // namespace
@@ -34,12 +35,15 @@
     bool kept = false, trim = false;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (auto it = map_.find(address); it != map_.end()) {
+        // Every slot leaves through here, so all freed bytes count towards the next trim.
+        auto drop = [&](auto it) {
             bytes_ -= it->second.bytes;
+            freed_since_trim_ += it->second.bytes;
             used_.erase(it->second.used);
             gone.push_back(std::move(it->second.e));
             map_.erase(it);
-        }
+        };
+        if (auto it = map_.find(address); it != map_.end()) drop(it);
         std::size_t size = cost(address, *e);
         if (size <= limit_ / 4) {
             used_.push_front(address);
@@ -47,14 +51,7 @@
             bytes_ += size;
             kept = true;
         }
-        while (bytes_ > limit_ && !used_.empty()) {
-            auto it = map_.find(used_.back());
-            bytes_ -= it->second.bytes;
-            freed_since_trim_ += it->second.bytes;
-            gone.push_back(std::move(it->second.e));
-            map_.erase(it);
-            used_.pop_back();
-        }
+        while (bytes_ > limit_ && !used_.empty()) drop(map_.find(used_.back()));
         if (freed_since_trim_ >= trim_after_bytes) {
             freed_since_trim_ = 0;
             trim = true;
